Nothing in the build checks that the recorder model table is consistent. A row whose decoder kind does not suit its device family compiles cleanly, and pages from that recorder then count as bad. A row whose family has no name prefix, or a code entered twice or out of order, also compiles. We want the build to stop with a clear message in these cases, so that a mistake made while adding a recorder shows up at once. Verdicts, message ids and device names must stay as they are for every code and every family and kind.

The table kRows pairs each model code with a ModelType and a DecoderKind, and CheckModelSupported separately holds the rules for which kinds a family accepts. Nothing connects the two when the program is compiled. Someone who adds a recorder can write a row that the rules refuse, and the first sign is a refusal at run time. The file's opening comment says that IsPageBad joins this verdict with its checks on the page, so such a row makes all of that recorder's pages count as bad, even when the pages themselves are sound.

Two other assumptions are equally unguarded. The header promises that the rows are in model-code order, but the array accepts any order and even the same code twice. kPrefixes is indexed by the numeric value of ModelType, and only a comment asks for the entries to follow the enum. CheckModelSupported also repeats the number of families as the literal 10, so a new family with a prefix and a row would still be refused until somebody remembered that bound.

Everything needed for the check is already a constant: kRows and kPrefixes are both constexpr. What stands in the way is that the rules live inside CheckModelSupported, which the header declares as an ordinary function, so a static_assert cannot call it. I therefore move the yes-or-no part of the rules into a constexpr helper, KindSuitsFamily, and let CheckModelSupported call it. Copying the rules into a separate checker would be smaller at first, but then the checker and the run-time verdict could drift apart, which is the very problem I want to remove. Making the public function constexpr would mean changing the header, and callers gain nothing from that.

The range test becomes IsFamily, which refuses Unknown and any value that is not an index into kPrefixes. That array has eleven entries, including the empty one for Unknown, so the accepted values are still 1 to 10. A value of 11 is still refused with message id 0. The bound now grows with the prefix list. If an entry is dropped from the list, the Q2 row, whose family is 10, falls outside the range and the build stops. Two entries swapped with each other would still pass, because the check knows the number of prefixes and not their meaning, so the comment about the enum's order has to stay.

Consider a hypothetical row {70, T::T2, Carrier}, placed after code 69. Today it compiles, and CheckModelSupported for T2 and Carrier returns supported as false with IDS_CODING_UNKNOWN, because Carrier is 31 and not below 5. With the new assertions, RowsSupported is false and compilation stops with a message about the row's family. If the row used code 69 again with Kind5, its kind would be fine, but RowsAscend would be false because 69 is not below 69. The comparison is deliberately strict, so one test covers both order and duplicates.

The choice of message for a refused kind must not shift. At present V2 and V4 report IDS_CODING_UNSUPPORTED for kinds up to 2, and the other families do so for kinds below 5. I express this as one limit, 2 or 4, compared with <=, which is the same for integers. V2 with Kind5 therefore still gives IDS_CODING_UNKNOWN, since 5 is above 2, and T2 with Kind4 still gives IDS_CODING_UNSUPPORTED, since 4 is within the limit.

All sixteen present rows satisfy the assertions. Their codes rise from 4 to 226 without repeats. The V2 and V4 rows use Kind4, Kind6 or Carrier, the T2 row uses Kind5, and the remaining rows use Kind5 or, for V3 and V5, also Carrier. Kind3 stays accepted for V2 and V4 although no row uses it, because callers can ask about a family and a kind directly.

The assertions need no run-time test, since a build that succeeds has already passed them. The existing tests already query CheckModelSupported both by code and by family with kind, and they should go on passing unchanged. The cases most worth pinning are those at the message limits: kinds 2 and 5 for V2, kinds 4 and 6 for T2, and family 11, which must be refused with message id 0.

@@ -2,7 +2,8 @@
  * Looks up a recorder's model code in a small fixed table and derives its device family, decoder
  * kind, display name and a verdict on whether family and kind go together. A code missing from the
  * table gets default answers instead of an error. IsPageBad joins the verdict with checks on the
- * page itself, so a change to the table also changes which pages count as bad.
+ * page itself, so a change to the table also changes which pages count as bad. The build fails if
+ * the codes do not strictly ascend, or if a row's family has no prefix or refuses the row's kind.
  */
 #include "recordings/ModelTable.h"
 
@@ -18,6 +19,8 @@
 using enum DecoderKind;
 using T = ModelType;
 
+// Keep the codes strictly ascending; the assertions below check this and the pairing of family and
+// kind in each row.
 constexpr ModelTable::Row kRows[] = {
     {4, T::V2, Kind4},     {6, T::V2, Kind6},     {31, T::V2, Carrier},  {37, T::V3, Kind5},
     {63, T::V3, Carrier},  {69, T::T2, Kind5},    {101, T::V2U, Kind5},  {102, T::V4, Kind4},
@@ -25,8 +28,41 @@
     {197, T::Q1, Kind5},   {224, T::V5, Kind5},   {225, T::V5, Carrier}, {226, T::Q2, Kind5},
 };
 
-// Indexed by the numeric value of ModelType, so the entries must stay in the enum's order.
+// Indexed by the numeric value of ModelType, so the entries must stay in the enum's order. Their
+// number also limits which values IsFamily accepts.
 constexpr const char* kPrefixes[] = {"", "V2-", "V3-", "T2-", "V2U-", "V4-", "V3C-", "W2P-", "Q1-", "V5-", "Q2-"};
+
+constexpr bool IsFamily(ModelType type)
+{
+    return type != T::Unknown && static_cast<std::size_t>(type) < std::size(kPrefixes);
+}
+
+// Expects a type that IsFamily accepts.
+constexpr bool KindSuitsFamily(ModelType type, DecoderKind kind)
+{
+    if (type == T::V2 || type == T::V4)
+        return kind == Kind3 || kind == Kind4 || kind == Kind6 || kind == Carrier;
+    if (type == T::T2)
+        return kind == Kind5;
+    return kind == Kind5 || kind == Carrier;
+}
+
+// Equal neighbours fail too, so a code cannot be entered twice.
+constexpr bool RowsAscend()
+{
+    return std::adjacent_find(std::begin(kRows), std::end(kRows), [](const auto& a, const auto& b) {
+               return a.model >= b.model;
+           }) == std::end(kRows);
+}
+
+constexpr bool RowsSupported()
+{
+    return std::all_of(std::begin(kRows), std::end(kRows),
+                       [](const auto& r) { return IsFamily(r.type) && KindSuitsFamily(r.type, r.kind); });
+}
+
+static_assert(RowsAscend(), "kRows: model codes must be strictly ascending");
+static_assert(RowsSupported(), "kRows: a row's family has no prefix or does not accept the row's kind");
 
 const ModelTable::Row* Find(uint8_t model)
 {
@@ -71,23 +107,13 @@
 // other families, is unsupported, and anything higher is unknown.
 ModelSupport CheckModelSupported(ModelType type, DecoderKind kind)
 {
-    const int t = static_cast<int>(type);
+    if (!IsFamily(type))
+        return {};
+    if (KindSuitsFamily(type, kind))
+        return {true, 0};
     const int k = static_cast<int>(kind);
-    if (t < 1 || t > 10)
-        return {};
-    if (type == ModelType::V2 || type == ModelType::V4) {
-        if (kind == Kind3 || kind == Kind4 || kind == Kind6 || kind == Carrier)
-            return {true, 0};
-        return {false, static_cast<uint32_t>(k <= 2 ? ids::IDS_CODING_UNSUPPORTED : ids::IDS_CODING_UNKNOWN)};
-    }
-    if (type == ModelType::T2) {
-        if (kind == Kind5)
-            return {true, 0};
-        return {false, static_cast<uint32_t>(k < 5 ? ids::IDS_CODING_UNSUPPORTED : ids::IDS_CODING_UNKNOWN)};
-    }
-    if (kind == Kind5 || kind == Carrier)
-        return {true, 0};
-    return {false, static_cast<uint32_t>(k < 5 ? ids::IDS_CODING_UNSUPPORTED : ids::IDS_CODING_UNKNOWN)};
+    const int lastUnsupported = type == ModelType::V2 || type == ModelType::V4 ? 2 : 4;
+    return {false, static_cast<uint32_t>(k <= lastUnsupported ? ids::IDS_CODING_UNSUPPORTED : ids::IDS_CODING_UNKNOWN)};
 }
 
 ModelSupport CheckModelSupported(uint8_t model)
